An empty value for an option that names a file, or for `--report`, is accepted today and then treated as if the option were absent. `--record ""`, which a shell produces from an unset variable, records nothing and says nothing. `--to-script o.scn --replay ""` complains that `--replay` is missing although it was given.

`--script`, `--record`, `--replay`, `--to-script`, `--screenshot`, `--sdk` and `--report` should refuse an empty value, in either spelling, with an error that names the option. The usage text should say so. `--profile`, `--assets`, `--lang` and `--channel` must keep accepting one.

Every text option goes through the same last step of `ApplyValue`: the flag is looked up in `TextOptions()` and the value is assigned to the `Options` member found there. Nothing looks at the value on the way, so an empty string is stored like any other. For an option such as `--record`, however, the stored result is then identical to the member's initial state, because `recordFile` starts out empty. The option has been given and accepted, and it leaves no trace.

`SessionConflict` shows the consequence, since it uses `empty()` to ask whether an option was given. With `--to-script o.scn --replay ""`, `toScript` is `o.scn` and `replayFile` is empty, so the present result is "--to-script needs --replay FILE". That is misleading, because `--replay` is on the command line. With the new check, `ApplyValue` stops at the empty value and the error is `--replay needs a file name, got ""`, which points at the actual mistake.

The silent case is worse. With `--autoplay --record ""`, the test for `recordFile` together with `autoplay` does not fire, so a combination that is meant to be refused gets past it and no recording is asked for. Similarly, `--replay r.jsonl --to-script ""` satisfies the first check and probably just replays the session instead of converting it. Under the new lines both command lines fail, with `--record needs a file name, got ""` and `--to-script needs a file name, got ""`. `main.cpp` prints the error followed by the usage text, so the user sees the cause at once.

I can't refuse empty values for all text options. `options.h` gives an empty `profileDir` the meaning of the per-user default, an empty `assetsDir` means that the directory is searched for, and an empty `language` means the device's language. Passing an empty value there is a legitimate way to ask for the default. For `channel` the header says nothing about emptiness, so I leave its behaviour alone rather than guess. The options that name a file have no such documented meaning, and neither does `--report`, whose directory is where the bot writes its runs.

The distinction belongs in the `TextOptions()` table. A separate list of flags that refuse emptiness would be one more list to keep in step with the table, and separate branches in `ApplyValue` would give up the single shared assignment. So each entry becomes a small `TextOption` with the member pointer and a `needs` text. That text is null where an empty value is fine, and otherwise it is the phrase for the error: "a file name", or "a directory" for `--report`. Anyone who enters a new text option then has to decide this on the same line.

Another way would be to turn the members into `std::optional<std::string>`, which would separate "absent" from "empty" properly. That changes the types in `Options` and therefore the code that reads them, which is far too much for a value that is useless anyway. Checking after all arguments have been read doesn't work either, because by then an empty `recordFile` no longer tells whether `--record` was given. The check has to sit where the value is still at hand, before the assignment.

Because the check is in `ApplyValue`, `--script=` and `--script ""` get the same answer. One use does go away: a later `--record ""` can no longer cancel an earlier `--record r.jsonl`, and is an error instead. I consider that right, since simply omitting the option does the same. A value of only spaces is not empty and is still stored as it stands. The usage text gains one line about the names that must be given, and a comment in `SessionConflict` records why `empty()` is a sound test for absence there.

A test should pass an empty value to each of the seven refusing options, in both spellings, and expect no result and an error that begins with the flag. It should also pin that `--profile`, `--assets`, `--lang` and `--channel` still parse with an empty value and leave their members empty. The pair `--to-script o.scn --replay ""` deserves its own case, because there the error has to be about the empty value and not about a missing `--replay`.

@@ -65,7 +65,8 @@
          "                        left alone\n"
          "  --physics NAME        the physics library: box2d (the default) or chipmunk\n"
          "  --help                this text\n"
-         "Every option with a value also takes it as --option=VALUE.\n";
+         "Every option with a value also takes it as --option=VALUE.\n"
+         "Each FILE, OUT and the --report directory must be named: empty is an error.\n";
 }
 
 namespace {
@@ -84,18 +85,31 @@
   return true;
 }
 
-// The options whose value is taken as it stands.
-const std::map<std::string, std::string Options::*>& TextOptions() {
+// Where a text option keeps its value, and whether that value may be empty.
+struct TextOption {
+  std::string Options::*member;
+  // What the error for an empty value says is needed. Null where an empty value is accepted, as
+  // for --lang, where it means the device's language.
+  const char* needs;
+};
+
+// The options whose value is taken as it stands, save for an empty one where a name is needed.
+const std::map<std::string, TextOption>& TextOptions() {
   // Pointers to members let the one assignment at the end of ApplyValue serve all these flags. A
   // flag entered here is known to TakesValue as well, so a new text option needs no branch of its
   // own.
-  static const std::map<std::string, std::string Options::*> options = {
-      {"--profile", &Options::profileDir}, {"--assets", &Options::assetsDir},
-      {"--sdk", &Options::sdkFile},        {"--channel", &Options::channel},
-      {"--script", &Options::scriptFile},  {"--screenshot", &Options::screenshotFile},
-      {"--lang", &Options::language},      {"--record", &Options::recordFile},
-      {"--replay", &Options::replayFile},  {"--to-script", &Options::toScript},
-      {"--report", &Options::reportDir},
+  static const std::map<std::string, TextOption> options = {
+      {"--profile", {&Options::profileDir, nullptr}},
+      {"--assets", {&Options::assetsDir, nullptr}},
+      {"--sdk", {&Options::sdkFile, "a file name"}},
+      {"--channel", {&Options::channel, nullptr}},
+      {"--script", {&Options::scriptFile, "a file name"}},
+      {"--screenshot", {&Options::screenshotFile, "a file name"}},
+      {"--lang", {&Options::language, nullptr}},
+      {"--record", {&Options::recordFile, "a file name"}},
+      {"--replay", {&Options::replayFile, "a file name"}},
+      {"--to-script", {&Options::toScript, "a file name"}},
+      {"--report", {&Options::reportDir, "a directory"}},
   };
   return options;
 }
@@ -192,13 +206,22 @@
   }
   // What is left is a text option. at() throws on an unknown flag, so callers ask TakesValue
   // first.
-  o.*(TextOptions().at(flag)) = value;
+  const TextOption& option = TextOptions().at(flag);
+  // An empty name can't be told from an absent option once it is stored, so the option would be
+  // dropped without a word.
+  if (value.empty() && option.needs != nullptr) {
+    error = flag + " needs " + option.needs + ", got \"\"";
+    return false;
+  }
+  o.*(option.member) = value;
   return true;
 }
 
 // Recording and replaying combine with little: why not, or empty.
 std::string SessionConflict(const Options& o) {
-  // The first reason that applies is returned, and ParseOptions shows it as the error.
+  // The first reason that applies is returned, and ParseOptions shows it as the error. An empty
+  // name means here that the option wasn't given, as ApplyValue refuses an empty value for each of
+  // the names tested.
   if (!o.toScript.empty() && o.replayFile.empty()) return "--to-script needs --replay FILE";
   if (!o.recordFile.empty() && o.autoplay)
     return "--record keeps what comes into the game from outside; the bot steers from inside: "
